Two fallbacks in the worker pool code are silent. When a dropped pool's arena is still not freed at the end of the bounded wait, the destructor just carries on. When the processor affinity mask cannot be read, the processor count quietly becomes 1. Both cost threads or speed with no visible cause. Each should leave a short explanation on stderr, with results and timing unchanged.

The destructor calls `arena_.terminate()` and then polls `release_->arena_freed()` until it returns true or `deadline` passes. After the loop, nothing distinguishes the two outcomes: `remove_pool(threads_)` runs either way. A stalled scheduler therefore shows up only as an owner that takes `DEPARTURE_WAIT` to go away, and probably as extra threads later, because the old workers may not be ready for reuse. `available_processor_count()` has the same weakness: any failure of `sched_getaffinity` becomes a plain `return 1`, and `errno` is dropped.

The second case matters because the index construction code replaces a thread count of -1 with this function's result. On a kernel whose CPU mask is wider than the fixed-size `cpu_set_t`, the call fails with `EINVAL`, so a very large machine is treated as having one processor. The build still succeeds, only slowly, and nothing points at the affinity call.

I keep both fallbacks and only report them. Throwing is no option in a destructor, and throwing from the processor count would break callers that work today, if slowly. Plain `std::fprintf` to stderr suits both places: it needs no logger to be passed in, does not throw, and oneTBB prints its own warnings from native code too. For the affinity failure I take the system's text from `std::generic_category().message`, and I copy `errno` into a local first so that no later call can overwrite it. I do not try a larger, dynamically sized mask here, since that would change the returned count, which is a separate decision.

The two reports need different repetition rules. The affinity failure most likely has a lasting cause, so a `std::once_flag` limits it to one line per process, while every call still returns 1. The arena report stays per pool: each one follows a full wait, so one thread dropping pools cannot flood stderr, and each line carries that pool's own thread count. I check `arena_freed()` again after the loop instead of comparing the clock, because the arena may be freed during the last sleep, and that pool deserves no warning. A successful call that yields an empty mask still returns 1 without a message; I would not expect that for a running process.

Take an 8-thread pool whose arena stays held. Today its destructor returns after the wait with no output; afterwards it waits just as long, then prints a line naming the 8-thread pool and the seconds waited. If the arena is freed in time, nothing is printed. With an affinity call failing with `EINVAL`, two calls return 1 and 1 both before and after, but the first now also prints the error text. A test can pin the quiet path by capturing stderr around creating and dropping a small pool and expecting no arena warning. The failure paths are hard to force without replacing the system call or stalling a worker, so I would check those by hand.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
@@ -173,6 +175,14 @@
     const auto deadline = std::chrono::steady_clock::now() + DEPARTURE_WAIT;
     while (!release_->arena_freed() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // Asked again rather than read off the clock: the arena may have been freed during
+    // the last sleep. Giving up is harmless to this owner, but the threads it can cost
+    // later would otherwise have no visible cause.
+    if (!release_->arena_freed())
+        std::fprintf(stderr,
+                     "quelm: the arena of a dropped %d-thread pool was not freed within %lld s; "
+                     "later pools may start extra threads\n",
+                     threads_, static_cast<long long>(DEPARTURE_WAIT.count()));
     worker_demand().remove_pool(threads_);
 }
 
@@ -189,7 +199,20 @@
 int available_processor_count() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        const int error = errno;
+        // Pools are sized by this count, so the fallback would otherwise pass for a real
+        // one-processor machine. Reported once: the usual cause, a kernel mask wider than
+        // cpu_set_t, does not go away.
+        static std::once_flag reported;
+        std::call_once(reported, [error] {
+            std::fprintf(stderr,
+                         "quelm: cannot read the processor affinity mask (%s); "
+                         "assuming 1 processor\n",
+                         std::generic_category().message(error).c_str());
+        });
+        return 1;
+    }
     const int count = CPU_COUNT(&set);
     return count > 0 ? count : 1;
 }
